The two shown-window benchmarks, for a QLabel and for the ValueLabel, start timing after a single round of event processing, whether or not the window system has exposed the window by then. Qt paints nothing into an unexposed window, so the reported time can leave out the very paint it is meant to measure, with no sign of it. Timing should start only once the window is exposed. If that does not happen within a few seconds, the benchmark should report an error instead of a time. The results should also tell whether the label is really painted when its caption changes.

RunWindowFrames exists to time a label's paint event together with Qt's work round it, in a window that is on screen. At present it calls window.show(), then QCoreApplication::processEvents() once, then builds the captions and enters the timed loop. Nothing between show() and the loop checks that the window is ready to be painted.

The cause is that show() only asks for a window. The window system answers with an expose event, and on a platform where that answer comes from another process it can arrive after a single processEvents() has returned. Until then, Qt's widget code drops the window's repaint requests. The loop would still call Show and sendPostedEvents(), so the label would still get its text, its size and its layout request, but no paint event would reach it.

What makes this a bug rather than a small inaccuracy is that it is silent. Suppose the expose event arrives some time after that one processEvents(). With the present lines, the first timed frames cover text and layout only, and sendPostedEvents() delivers posted events without promising to wait for the window system, so many more frames may go the same way. The benchmark then prints a plausible, low time. The QLabel and the ValueLabel could also be caught differently, and the comparison between them would then mean nothing.

So I wait for the window's own state instead of for one round of events. WaitUntilExposed asks window.windowHandle()->isExposed() and keeps calling processEvents() until it is true, with a sleep of one millisecond between rounds so that it does not spin. Because the function is called after show(), the top-level widget has its QWindow by then. I keep the existing processEvents() after the wait, so that whatever is still queued, such as a first full paint, is delivered before timing starts.

The wait needs a limit, because a window on a locked or absent display may never be exposed. I give it 5000 milliseconds. With the same late window as before, exposed after 40 milliseconds for example, the new code simply loops until then and times real paints. With a window that is never exposed, the present code reports a time for frames that paint nothing, while the new code calls SkipWithError and returns before the loop, so there is an error instead of a number. Returning without running the loop is allowed once a benchmark has been skipped.

Qt Test has a ready-made function for waiting on exposure, but using it would bring another Qt module into the benchmark just for one wait. QWindow, QDeadlineTimer and QThread belong to the modules that a widgets program already has. Simply calling processEvents() two or three times would be shorter, but it would only make the same guess a little more often.

Waiting is not quite enough by itself, because a window system may stop exposing a window later, for instance when another window covers it. I therefore also want evidence that frames paint. PaintCounter is an event filter on the label that counts QEvent::Paint and returns false, so the label handles its events as before. PaintsEveryFrame shows each caption once more and requires at least one new paint for every one of them. Its answer goes into a counter called painted, as 1 or 0.

I run that check after the timed loop rather than keeping the filter installed during it. A filter sees every event of the label, and although its cost is small, it would be part of what is measured. The price is that the check observes a further pass over the captions and not the timed frames themselves, so a window that was covered only for a moment in the middle could escape it. I accept that, and the comments say that the counter comes from one more run. To keep the two passes alike, ShowInWindow holds the Show call and the sendPostedEvents() call, and both passes use it.

One edge case is where the check starts. It has to go on from k, not from zero. Take 256 captions and 257 timed iterations: the last timed frame shows index 0 and k ends at 257, so the check begins with index 1, which is a new caption. If it began at zero, it would set the text already on the label, neither label would have a reason to repaint, and the counter would wrongly say 0. Starting at k avoids this for any number of iterations.

A run on a platform that exposes the window normally should show painted as 1 for both window benchmarks, and that value is the thing to look at alongside their times. I ask for at least one paint per caption and not exactly one, because Qt may have its own reasons for painting twice, and the counter is there to catch frames that paint nothing. The work inside the timed loop stays the same, so times taken in a properly exposed window remain comparable.

@@ -4,17 +4,23 @@
 // all with the same font, palette and background. Each paints into an image
 // of its size, frame after frame; a counter tells whether all of them lit the
 // same pixels at the same size on every frame. Then a QLabel and the
-// ValueLabel painted by Qt into a shown window's buffer, as the window paints them.
+// ValueLabel painted by Qt into a shown window's buffer, as the window paints them;
+// there a counter tells whether the label was painted on every frame of one
+// more run through the captions.
 #include "ui/widgets/next_frame.h"
 #include "ui/widgets/number_format.h"
 #include "ui/widgets/value_label.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -187,6 +193,62 @@
 }
 BENCHMARK(BM_ValueLabel)->Unit(benchmark::kMicrosecond);
 
+// Counts the paint events sent to a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Delivers events until the window system has exposed the shown window: Qt
+// paints nothing into it before. False if that takes too long.
+bool WaitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+template <typename Label>
+void ShowInWindow(Label& label, std::size_t frame, const QString& caption)
+{
+    Show(label, frame, caption);
+    // The window's paint, and what else the frame posted (the label's
+    // layout request to the window), as the event loop delivers them.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether the label is painted for every caption, shown from frame k on: the
+// frame after the last one shown, so that each caption is a new one.
+template <typename Label>
+bool PaintsEveryFrame(Label& label, std::size_t k, const std::vector<QString>& captions)
+{
+    PaintCounter paints(label);
+    for (std::size_t i = 0; i < captions.size(); ++i, ++k) {
+        const int before = paints.count();
+        ShowInWindow(label, k, captions[k % captions.size()]);
+        if (paints.count() == before)
+            return false;
+    }
+    return true;
+}
+
 // The same frames in a shown window, painted into the window's buffer as a
 // display frame paints them: the label's paint event and Qt's work round it.
 template <typename Label>
@@ -194,16 +256,18 @@
 {
     window.resize(200, 60);
     window.show();
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     QCoreApplication::processEvents();
     const std::vector<QString> captions = Captions();
     std::size_t k = 0;
     for (auto _ : state) {
-        Show(label, k, captions[k % captions.size()]);
-        // The window's paint, and what else the frame posted (the label's
-        // layout request to the window), as the event loop delivers them.
-        QCoreApplication::sendPostedEvents();
+        ShowInWindow(label, k, captions[k % captions.size()]);
         ++k;
     }
+    state.counters["painted"] = PaintsEveryFrame(label, k, captions) ? 1 : 0;
 }
 
 void BM_WindowQLabel(benchmark::State& state)
